A project animation class often declares a keyword-only `suspend_mobject_updating` parameter with a True or False default, and hands it to its base `__init__` under the same name. Its suspension behaviour is reported as unknown today, although the signature states the default. The class's facts should use that default when `__init__` passes the parameter on unchanged, just as they use a literal written in the base call. The behaviour must stay unknown when the parameter is also positional, has no True or False default, or has its name bound again in the body.

The suspension fact of a project animation class depends on what its `__init__` passes to the base. `passed_by_call` looks for a keyword named `suspend_mobject_updating` and examines its value. A True constant gives `SuspendsLiveTargets`, a False constant gives `LeavesUpdatersRunning`, and anything else gives a passed but `Unknown` value.

The last case includes a very ordinary way of writing an animation. The class declares `*, suspend_mobject_updating=False` and calls `super().__init__(mob, suspend_mobject_updating=suspend_mobject_updating, **kwargs)`. The value in the call is a `Name`, so `node_as<python::Constant>` returns null and the answer is `Unknown`, even though the signature states what the base receives when nobody says otherwise.

This costs precision, because in `project_animation_facts` a passed value replaces the merged default of the curated ancestors, and here it replaces it with `Unknown`. An author who exposes the setting explicitly therefore gets a worse answer than one who writes the literal in the call, although the default behaviour of the two classes is identical.

The fix belongs where the keyword is read. If its value is the def's own parameter, I can take the parameter's default and judge that expression exactly as I judge a literal in the call. For this I move the True and False tests into a helper, `literal_suspension`, so that the call and the signature share one reading of constants. A default of None, a computed default or a missing default all come out as `Unknown` from it.

I accept only a keyword-only parameter. With `def __init__(self, mob, suspend_mobject_updating=False)`, a caller can write `Drift(mob, True)`, and the setting then arrives without its name appearing at the call. The class facts would claim False while True is in force. A keyword-only parameter cannot be filled that way, so a caller who overrides it by hand has to write the keyword.

For the same reason the parameter must have the same name as the keyword. If a class declares `*, hold=True` and passes `suspend_mobject_updating=hold`, a caller changes the setting through `hold=False`, which means nothing to code looking for the suspension keyword. Requiring the one name puts the caller's override in the same position as a keyword forwarded through `**kwargs`, which the comment on `PassedSuspend` already leaves to the caller. The call models receive the facts together with the call, so they probably apply that keyword over the class's default; this should be confirmed before relying on it.

The default also stands only while the name still means the parameter. A body that does `suspend_mobject_updating = mob.has_updaters` before the base call passes something else. I do not try to order the binding against the call, because `passed_by_init` ignores control flow as well. A binding of the name anywhere in the body is enough to fall back to `Unknown`.

Looking only for `Name` nodes in a store or delete context would miss some bindings. An import alias, an `except ... as` name, a nested def or class, a match capture and a parameter of a nested function or lambda all bind an identifier that is kept on another kind of node. The syntax tree's `append_children` gives the direct children of any node, so a small stack over it reaches them all, and a predicate on each node decides. The expression walk behind `walk_body` hands its visitor only expressions, which makes it the wrong tool here.

Nested scopes deserve a word. A lambda with its own `suspend_mobject_updating` parameter does not alter the outer one, yet a base call inside that lambda would refer to the inner name. Treating each such binding as a reason for doubt is stricter than Python's scoping, but it errs towards `Unknown`, and the code that suffers from it is rare.

Take `class Drift(Animation)` with `def __init__(self, mob, *, suspend_mobject_updating=False, **kwargs)` and the forwarding call above. Under the present lines the keyword matches, the value is not a constant, and the result is `{true, SuspendBehavior::Unknown}`. Under the new lines `forwarded_default` finds the parameter at index 0 of `kwonlyargs`, sees no binding in the body, and returns `kw_defaults[0]`, the False constant. The result becomes `{true, SuspendBehavior::LeavesUpdatersRunning}`.

Now let the same `__init__` begin with `suspend_mobject_updating = bool(mob.updaters)`. The present lines give `Unknown`, and so do the new ones: the assignment target is a `Name` in store context with the matching id, `binds_name` returns true, `forwarded_default` returns null, and the keyword's own value, still a `Name`, is not a literal. A required parameter ends the same way, because its entry in `kw_defaults` is null.

The result also reaches subclasses without extra work. `passed_by_class` returns the first `__init__` that passes something, and otherwise moves on to the project bases. If `Glide` derives from `Drift` and only forwards `**kwargs`, it passes nothing itself and takes the False from `Drift`. If it writes `suspend_mobject_updating=True` in its base call, its own value is found first and wins. The other correction still comes last: when `sets_own` is true, because a method sets the attribute, the fact returns to `Unknown` whatever the signature says.

Some comments have to follow the behaviour. The one on `PassedSuspend` speaks of a literal as the sole known value, and the note before the final assignment in `project_animation_facts` should say that a default may come from the signature and that a caller's keyword for it is not judged there. `append_children` and the node types come from `python/ast.hpp`, which I include directly. `using python::ConstantKind` in `passed_by_call` has no use once the constant tests move.

Tests should pin down the facts through `project_animation_facts`: a keyword-only default of True and one of False, each forwarded by name, and a subclass that forwards only `**kwargs` to such a class. On the other side they should hold `Unknown` for a positional parameter of the same name, a required one, a default of None, and a name bound again, once by plain assignment and once through something like an import alias. A literal in the base call should keep its answer, since that path now runs through the shared helper. A call that overrides the default by keyword is also worth a test, as it checks the assumption I make about the call models.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "knowledge/api_facts.hpp"
+#include "python/ast.hpp"
 #include "python/implicit_calls.hpp"
 #include "python/walkers.hpp"
 #include "util/dotted_name.hpp"
@@ -73,9 +74,10 @@
   return out;
 }
 
-// What a project class's `__init__` passes its base for `suspend_mobject_updating`: a literal
-// (the suspension it gives), nothing (the base's default stands, or the caller's keyword that a
-// `**` of the def's own mapping forwards), or something the analysis cannot tell.
+// What a project class's `__init__` passes its base for `suspend_mobject_updating`: a literal or
+// its own keyword-only parameter of that name (the suspension the literal or the parameter's
+// default gives), nothing (the base's default stands, or the caller's keyword that a `**` of the
+// def's own mapping forwards), or something the analysis cannot tell.
 struct PassedSuspend {
   // False is paired with Unknown wherever this file makes one, so comparing the two fields is
   // enough to tell whether two answers agree.
@@ -181,22 +183,80 @@
   return uses > harmless.size();
 }
 
+// The suspension that a literal True or False gives; Unknown for any other expression or none.
+SuspendBehavior literal_suspension(const python::Expr* expression) {
+  const auto* literal = python::node_as<python::Constant>(expression);
+  if (literal != nullptr && literal->value_kind == python::ConstantKind::True)
+    return SuspendBehavior::SuspendsLiveTargets;
+  if (literal != nullptr && literal->value_kind == python::ConstantKind::False)
+    return SuspendBehavior::LeavesUpdatersRunning;
+  return SuspendBehavior::Unknown;
+}
+
+// Whether this one node, its children aside, binds or deletes `name`.
+bool node_binds(const python::Node* node, std::string_view name) {
+  if (const auto* variable = python::node_as<python::Name>(node))
+    return variable->ctx != python::ExprContext::Load && variable->id == name;
+  if (const auto* parameter = python::node_as<python::Arg>(node)) return parameter->arg == name;
+  if (const auto* def = python::node_as<python::FunctionDef>(node)) return def->name == name;
+  if (const auto* cls = python::node_as<python::ClassDef>(node)) return cls->name == name;
+  if (const auto* type = python::node_as<python::TypeParam>(node)) return type->name == name;
+  if (const auto* handler = python::node_as<python::ExceptHandler>(node))
+    return handler->name == name;
+  if (const auto* alias = python::node_as<python::Alias>(node)) {
+    // `import a.b` binds `a`, while `import a.b as c` binds `c`.
+    const std::string_view bound = alias->asname.empty() ? alias->name : alias->asname;
+    return bound.substr(0, bound.find('.')) == name;
+  }
+  if (const auto* capture = python::node_as<python::MatchAs>(node)) return capture->name == name;
+  if (const auto* star = python::node_as<python::MatchStar>(node)) return star->name == name;
+  if (const auto* mapping = python::node_as<python::MatchMapping>(node))
+    return mapping->rest == name;
+  return false;
+}
+
+// Whether anything in the body binds `name`. Nested scopes count too, though their bindings may
+// leave the outer name alone: a base call inside one would then read the inner name.
+bool binds_name(const python::NodeList<python::Stmt>& body, std::string_view name) {
+  std::vector<const python::Node*> pending(body.begin(), body.end());
+  while (!pending.empty()) {
+    const python::Node* node = pending.back();
+    pending.pop_back();
+    if (node_binds(node, name)) return true;
+    python::append_children(node, pending);
+  }
+  return false;
+}
+
+// The default of the def's own keyword-only suspension parameter when `value` hands that
+// parameter on unchanged; null otherwise, and when the parameter is required. A positional
+// parameter does not qualify, since a caller may fill it without writing its name.
+const python::Expr* forwarded_default(const python::Expr* value,
+                                      const dependency::CallableDefinition& init) {
+  const auto* name = python::node_as<python::Name>(value);
+  const python::Arguments* parameters = init.parameters;
+  if (name == nullptr || parameters == nullptr ||
+      name->id != knowledge::api::kSuspendUpdatingParameter)
+    return nullptr;
+  for (std::size_t i = 0; i < parameters->kwonlyargs.size(); ++i) {
+    if (parameters->kwonlyargs[i]->arg != name->id) continue;
+    if (binds_name(init.body, name->id)) return nullptr;
+    return parameters->kw_defaults[i];
+  }
+  return nullptr;
+}
+
 // Reads one base call in order of certainty: the keyword written out, then positional arguments
 // that may reach the parameter, then `**` mappings. The written keyword can be trusted first
 // because Python raises a TypeError when the same parameter is also given another way.
 PassedSuspend passed_by_call(const python::Call& call, std::size_t offset,
                              const dependency::CallableDefinition& init) {
-  using python::ConstantKind;
   for (const python::Keyword* keyword : call.keywords) {
     if (keyword->arg == knowledge::api::kSuspendUpdatingParameter) {
-      const auto* literal = python::node_as<python::Constant>(keyword->value);
-      if (literal != nullptr && literal->value_kind == ConstantKind::True)
-        return {true, SuspendBehavior::SuspendsLiveTargets};
-      if (literal != nullptr && literal->value_kind == ConstantKind::False)
-        return {true, SuspendBehavior::LeavesUpdatersRunning};
-      // A variable, a call or another literal still replaces the base's default, so this reports a
-      // passed but unknown value rather than nothing.
-      return {true, SuspendBehavior::Unknown};
+      const python::Expr* forwarded = forwarded_default(keyword->value, init);
+      // Any other variable, a call or another literal still replaces the base's default, so this
+      // reports a passed but unknown value rather than nothing.
+      return {true, literal_suspension(forwarded != nullptr ? forwarded : keyword->value)};
     }
   }
   // Past the mobject and one more, a positional argument may be it (`UpdateFromFunc`'s third).
@@ -289,8 +349,8 @@
   if (init != index.definitions.end()) {
     const PassedSuspend passed = passed_by_init(init->second);
     // An `__init__` that passes nothing only forwards, so a project base further up may still
-    // decide: if `A` forwards its `**kwargs` to `B` and `B` passes False, the answer for `A` is
-    // `LeavesUpdatersRunning`.
+    // decide: if `A` forwards its `**kwargs` to `B` and `B` passes False, as a literal or as its
+    // own parameter's default, the answer for `A` is `LeavesUpdatersRunning`.
     if (passed.passes) return passed;
   }
   std::optional<PassedSuspend> agreed;
@@ -542,7 +602,9 @@
     if (combined.replacement != facts.replacement) combined.replacement = TriState::Maybe;
     if (combined.suspend != facts.suspend) combined.suspend = SuspendBehavior::Unknown;
   }
-  // The class's own `__init__` may give its base another default than the base's own.
+  // The class's own `__init__` may give its base another default than the base's own, in the base
+  // call or in its signature. A caller's keyword that overrides the signature's default is not
+  // considered here: these are the facts of the class, not of one call.
   std::set<std::string_view> inits;
   // A value the project passes replaces the merged default, even one left Unknown because the
   // ancestors differ.
